When a K-line request pair is dropped and sent again, neither the report nor the repeat is faithful. If an answer comes too early and the unit's own answer follows it, the log line shows the later byte in place of our echo and can claim that no echo came. It should show the bytes that were judged. When both bytes of a timed pair go again, the parameter byte should keep the caller's distance from the command instead of following at once. The repeated VIN read should get the same pause as its first try. Log texts and first tries must stay as they are.

I start with the report, because there the log says something false. `ReadAnswer` makes `bytes` a span over `RxBuf`, so the span does not own the echo and answer it describes. When the verdict is `Sound` but the answer came sooner than `Timing` expects, it calls `LateAnswerCame`, which reads the following bytes into the start of the same `RxBuf`. The log line is built only after that, from a span whose contents have changed.

A parameter byte shows the effect. Suppose I send 5, the port returns 5 and 77 sooner than the unit usually answers, and then the unit's own answer, 130, arrives. After the late read `RxBuf` begins with 130 and 77. The present line therefore says "Принято : 130 77", fails to find 5 in the span and adds "ЭХО не получено!". The echo did arrive, so whoever reads the log is pointed at the cable or the adapter for no reason.

With the new code the same exchange gives "Принято : 5 77", no complaint about the echo, and then the existing remarks that the answer was early and that the unit's answer came later. The verdict is still `Stray` and the pair still counts one stray byte. Only the false part of the text goes away.

I could build the text before calling `LateAnswerCame`, but then every sound answer that merely looks early would pay for a string that is thrown away, and the buffer would remain a trap for the next reader of this function. Copying the span first would work too, but it treats the symptom. I prefer that bytes arriving behind an answer never enter `RxBuf` at all. `TakeFollowing` reads them into a local array of the same `RxBufSize` and appends them to `pair.Received`, so one call can take as much as before.

`SettleLine` has the same read-and-append sequence and overwrites `RxBuf` as well, while `RxCount` keeps describing the earlier answer. Nothing in the settling loop itself needs the old contents, but using the same helper there keeps `RxBuf` and `RxCount` in agreement after a dropped try. Its count of strays and its handling of an empty read stay the same.

With the late bytes kept apart, `ReadAnswer` can be put in a clearer order: judge, decide whether the answer was early, return a sound answer, otherwise count strays and report. The bytes and echo remarks move into `AnswerText`, which takes the span as an argument. The text is now built only when `SilenceExpected` is false, since it was only ever logged in that case. The separate `LogT` for a wrong complement still runs regardless of that flag, as it does today.

The second fault concerns repeats of timed pairs. `RequestTimed` passes two callbacks that wait for fixed ticks, and `WaitForDue` returns at once when a tick has passed, because the wrapped difference then exceeds `DueWindowMs`. On the first try that is right. On a repeat both ticks have usually passed, so the parameter byte follows as soon as the command has been answered, whatever distance the caller asked for. The timed actuator pairs pass `Due` and `Due + ParamDelayMs`, so the distance is deliberate.

Take due ticks 10000 and 10030, and suppose the first try is lost and the repeated command goes at 10322 with its answer in hand at 10326. Today `WaitForDue` is asked for 10030, finds it passed, and the parameter byte goes at 10326, four milliseconds after the command. With `TPairSchedule` the parameter's due tick becomes 10322 plus 30, and the byte waits until 10352. The first try is unchanged: its command is due at 10000 and its parameter at 10030.

I considered moving the whole schedule forward by a fixed amount per attempt, but how long a failed try lasts depends on the read and on how long the line takes to settle. The tick at which the repeated command is about to go is the only honest reference. `BeforeCmd` still waits for the caller's command tick first, so a command tick that was too far ahead on the first try and has come within the window by the repeat is honoured as now.

Two edge cases need care. If the distance between the ticks is larger than `DueWindowMs`, which includes a parameter tick before the command tick because the subtraction wraps, the schedule leaves the caller's parameter tick alone, and the behaviour is the present one. If the command is left out, `BeforeCmd` never runs; there is no command to measure from, so a repeat of the lone byte goes by the original tick, again as today.

The VIN read has a smaller version of the same problem. `Request` sleeps `VinPauseMs`, 100 ms, once before `LinePair`, so a repeat has only the settling behind it. The parameter pause of 10 ms, in contrast, sits in a callback and already runs on every try. I keep the first pause where it is, because the silence computed after it goes into the big time-out report and moving it would alter that number. The command callback then pauses only from the second try on.

In `LinePair` the command and the parameter repeat the same three steps: optional callback, `SendByte`, `ReadAnswer`. Since the repair depends on those callbacks running before each byte of each try, I fold the steps into one local function used for both. A left-out command still starts with a sound verdict and goes straight to the parameter, and a command that was not answered soundly still prevents the parameter from being sent. I leave the number of tries and the failure texts alone.

The callbacks carry state between tries, a flag in `Request` and a small object in `RequestTimed`, because `LinePair` takes callbacks without arguments and that signature should stay. Both live on the stack of the call and are used under the port lock, so nothing leaks from one pair into the next. The cost is that a repeated timed pair holds the lock longer, by at most the distance the caller asked for per repeat, and a repeated VIN read by 100 ms per repeat.

Tests belong in virtual time with a scripted port. One should teach the timing with a few sound answers, deliver an early one with a late byte behind it, and require the log line to contain the echo and the early byte and not "ЭХО не получено!". Another should lose the first answer of a timed pair and check the distance between the two writes of the repeat, with a case whose first try succeeds at the given ticks. A third should lose the first VIN answer and check that at least 100 ms pass before the command goes again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine_link/exchange_log.h"
 #include "lang/dictionary.h"
@@ -38,9 +41,11 @@
 constexpr uint32_t BigTimeoutMs = 999;
 // The link counts as silent this long after a reset (ms).
 constexpr uint32_t SilentAfterResetMs = 10000;
-// RequestTimed waits only for send times within this window (ms).
+// RequestTimed waits only for send times within this window, and a repeat keeps the distance between its
+// two bytes only when that is no longer than the window (ms).
 constexpr uint32_t DueWindowMs = 1000;
-// The VIN read and a zero parameter byte each want a pause before them (ms).
+// The VIN read and a zero parameter byte each want a pause before them, on a repeat as on the first
+// try (ms).
 constexpr uint32_t VinPauseMs = 100;
 constexpr uint32_t ZeroParamPauseMs = 10;
 constexpr uint32_t IdleSleepMs = 50;
@@ -86,6 +91,56 @@
         return;
     while (int32_t(dueTick - Clock().TickCount()) > 0)
         Clock().Sleep(stepMs);
+}
+
+// The send times of a timed pair. The first try goes by the caller's ticks. When a repeat goes they have
+// passed as a rule: its command then goes at once, and its parameter byte keeps the distance from the
+// command that the caller asked for.
+class TPairSchedule {
+public:
+    TPairSchedule(uint32_t cmdDueTick, uint32_t paramDueTick)
+        : CmdDue(cmdDueTick), ParamDue(paramDueTick), Distance(TicksSince(cmdDueTick, paramDueTick)) {}
+
+    void BeforeCmd() {
+        WaitForDue(CmdDue, 1);
+        // A parameter tick before the command's, or far behind it, gives no distance to keep.
+        if (Repeat && Distance <= DueWindowMs)
+            ParamDue = Clock().TickCount() + Distance;
+        Repeat = true;
+    }
+    void BeforeParam() const { WaitForDue(ParamDue, 1); }
+
+private:
+    const uint32_t CmdDue;
+    uint32_t ParamDue;
+    const uint32_t Distance;
+    bool Repeat = false; // a command of this pair has gone already
+};
+
+// Takes the bytes waiting in the port behind an answer and adds them to `received`; returns how many
+// came. They are read into a store of their own, so that the link's RxBuf keeps the answer that was
+// judged.
+int TakeFollowing(TBasePort& port, std::vector<uint8_t>& received) {
+    std::array<uint8_t, TEngineLink::RxBufSize> store{};
+    TPortBuffer buffer{store.data(), 0, 0, int32_t(store.size())};
+    const int count = std::clamp(port.ReadBuf(buffer), 0, int(store.size()));
+    received.insert(received.end(), store.begin(), store.begin() + count);
+    return count;
+}
+
+// What the log says of an answer that was not taken: the byte sent, the bytes that were judged, and
+// which of echo and answer is missing among them.
+std::string AnswerText(uint8_t sent, bool isCommand, std::span<const uint8_t> bytes) {
+    std::string text =
+        TranslateFormat("Отправлено: %d ( %s ). Принято :", int(sent), isCommand ? "cmd" : "prm");
+    for (uint8_t b : bytes)
+        text += " " + std::to_string(b);
+    const size_t echo = size_t(std::find(bytes.begin(), bytes.end(), sent) - bytes.begin());
+    if (echo == bytes.size())
+        text += ", " + Translate("ЭХО не получено!");
+    else if (echo + 1 == bytes.size())
+        text += ", " + Translate("Нет ответа!");
+    return text;
 }
 
 } // namespace
@@ -216,40 +271,32 @@
     const std::span<const uint8_t> bytes(RxBuf.data(), size_t(RxCount));
     pair.Received.insert(pair.Received.end(), bytes.begin(), bytes.end());
 
-    TAnswerVerdict verdict = JudgeAnswer(bytes, expected, isCommand);
+    const TAnswerVerdict verdict = JudgeAnswer(bytes, expected, isCommand);
     if (verdict != TAnswerVerdict::Lost)
         MarkAnswer();
-    bool early = false;
-    if (verdict == TAnswerVerdict::Sound) {
-        // An answer sooner than this unit has answered so far may be a stray byte in its place: then the
-        // unit's own answer still comes behind it.
-        early = Timing.Early(isCommand, elapsedMs) && LateAnswerCame(isCommand, pair);
-        if (!early) {
-            Timing.Learn(isCommand, elapsedMs);
-            pair.Sound.insert(pair.Sound.end(), bytes.begin(), bytes.end());
-            return verdict;
-        }
-        verdict = TAnswerVerdict::Stray;
-    }
+    // An answer sooner than this unit has answered so far may be a stray byte in its place: then the
+    // unit's own answer still comes behind it. Those later bytes join pair.Received only; `bytes` stays
+    // what was judged.
+    const bool early = verdict == TAnswerVerdict::Sound && Timing.Early(isCommand, elapsedMs) &&
+                       LateAnswerCame(isCommand, pair);
+    if (verdict == TAnswerVerdict::Sound && !early) {
+        Timing.Learn(isCommand, elapsedMs);
+        pair.Sound.insert(pair.Sound.end(), bytes.begin(), bytes.end());
+        return verdict;
+    }
+
     pair.Strays += early ? 1 : StrayByteCount(bytes, expected, isCommand);
     if (verdict == TAnswerVerdict::Wrong)
         LogT("Ошибка ответа на команду %d", int(expected));
-
-    std::string line = attempt == 1 ? DateTimeText() + " " : std::string();
-    line += TranslateFormat("Отправлено: %d ( %s ). Принято :", int(expected), isCommand ? "cmd" : "prm");
-    for (uint8_t b : bytes)
-        line += " " + std::to_string(b);
-    const size_t echo = size_t(std::find(bytes.begin(), bytes.end(), expected) - bytes.begin());
-    if (echo == bytes.size())
-        line += ", " + Translate("ЭХО не получено!");
-    else if (echo + 1 == bytes.size())
-        line += ", " + Translate("Нет ответа!");
-    if (early)
-        line += ", " + TranslateFormat("ответ раньше, чем блок отвечает (%.1f мс)", elapsedMs) + ", " +
-                Translate("ответ блока пришел позже");
-    if (!SilenceExpected)
+    if (!SilenceExpected) {
+        std::string line = attempt == 1 ? DateTimeText() + " " : std::string();
+        line += AnswerText(expected, isCommand, bytes);
+        if (early)
+            line += ", " + TranslateFormat("ответ раньше, чем блок отвечает (%.1f мс)", elapsedMs) + ", " +
+                    Translate("ответ блока пришел позже");
         AddLog(line);
-    return verdict;
+    }
+    return early ? TAnswerVerdict::Stray : verdict;
 }
 
 bool TEngineLink::LateAnswerCame(bool isCommand, TPairTry& pair) {
@@ -260,9 +307,7 @@
             return false;
         port.WaitInput(uint32_t(std::ceil(until - now)));
     }
-    TPortBuffer buffer{RxBuf.data(), 0, 0, int32_t(RxBuf.size())};
-    const int count = std::clamp(port.ReadBuf(buffer), 0, int(RxBuf.size()));
-    pair.Received.insert(pair.Received.end(), RxBuf.begin(), RxBuf.begin() + count);
+    TakeFollowing(port, pair.Received);
     return true;
 }
 
@@ -278,11 +323,9 @@
             break;
         if (!port.WaitInput(uint32_t(std::ceil(QuietLineMs - (now - lastByte)))))
             continue;
-        TPortBuffer buffer{RxBuf.data(), 0, 0, int32_t(RxBuf.size())};
-        const int count = std::clamp(port.ReadBuf(buffer), 0, int(RxBuf.size()));
+        const int count = TakeFollowing(port, pair.Received);
         if (count <= 0)
             continue;
-        pair.Received.insert(pair.Received.end(), RxBuf.begin(), RxBuf.begin() + count);
         pair.Strays += count;
         lastByte = Clock().PerfMs();
     }
@@ -306,16 +349,26 @@
     if (UseElm)
         return ElmRequest(cmd, param);
     std::lock_guard lock(PortLock());
-    if (cmd == 0xF9 && param == 0x00)
+    const bool vinRead = cmd == 0xF9 && param == 0x00;
+    if (vinRead)
         Clock().Sleep(VinPauseMs);
     const uint32_t sinceAnswer = TicksSince(LastRxTick, Clock().TickCount());
     if (sinceAnswer > BigTimeoutMs && !SilenceExpected)
         LogT("Большой таймаут обмена: %d мс. Запрос: %.4xh", int(sinceAnswer), unsigned(cmd) * 256 + param);
-    const uint8_t value =
-        LinePair(cmd, param, CommandLeftOut(Ident.UnitType, Ident.Supplier, cmd, param), [&] {
-            if (param == 0x00)
-                Clock().Sleep(ZeroParamPauseMs);
-        });
+    // The first try has its VIN pause behind it, taken above so that the report counts it; a repeat has
+    // only the settled line behind it and pauses anew.
+    bool repeat = false;
+    const auto beforeCmd = [&] {
+        if (vinRead && repeat)
+            Clock().Sleep(VinPauseMs);
+        repeat = true;
+    };
+    const auto beforeParam = [&] {
+        if (param == 0x00)
+            Clock().Sleep(ZeroParamPauseMs);
+    };
+    const bool leftOut = CommandLeftOut(Ident.UnitType, Ident.Supplier, cmd, param);
+    const uint8_t value = LinePair(cmd, param, leftOut, beforeParam, beforeCmd);
     PostTick();
     if (logIt)
         AddLog(FormatText("cmd %d, send %d receive %d", int(cmd), int(param), int(value)));
@@ -329,19 +382,18 @@
     bool straysSeen = false;
     for (int attempt = 1;; ++attempt) {
         TPairTry pair;
-        TAnswerVerdict verdict = TAnswerVerdict::Sound;
-        if (!leftOut) {
-            if (beforeCmd)
-                beforeCmd();
-            SendByte(cmd, true);
-            verdict = ReadAnswer(cmd, true, attempt, pair);
-        }
-        if (verdict == TAnswerVerdict::Sound) {
-            if (beforeParam)
-                beforeParam();
-            SendByte(param, false);
-            verdict = ReadAnswer(param, false, attempt, pair);
-        }
+        // One byte of the try: what must pass before it, the byte, its answer. A repeat takes the same
+        // steps as the first try, so `before` runs again for each byte that goes again.
+        const auto exchange = [&](uint8_t value, bool isCommand, const std::function<void()>& before) {
+            if (before)
+                before();
+            SendByte(value, isCommand);
+            return ReadAnswer(value, isCommand, attempt, pair);
+        };
+        // A command the unit supplies itself needs no answer.
+        TAnswerVerdict verdict = leftOut ? TAnswerVerdict::Sound : exchange(cmd, true, beforeCmd);
+        if (verdict == TAnswerVerdict::Sound)
+            verdict = exchange(param, false, beforeParam);
         if (verdict == TAnswerVerdict::Sound) {
             Log.AppendReceived(pair.Sound);
             if (attempt > 1)
@@ -387,8 +439,10 @@
     std::lock_guard lock(PortLock());
     // Timed functions run before and outside the family rules: only the idle-read shortcut applies.
     const bool leftOut = cmd == 0x10 && param > 0x40 && param != 0xAA;
+    // Kept across the tries of the pair: a repeat measures its parameter byte from its own command.
+    TPairSchedule schedule(cmdDueTick, paramDueTick);
     const uint8_t value = LinePair(
-        cmd, param, leftOut, [&] { WaitForDue(paramDueTick, 1); }, [&] { WaitForDue(cmdDueTick, 1); });
+        cmd, param, leftOut, [&] { schedule.BeforeParam(); }, [&] { schedule.BeforeCmd(); });
     PostTick();
     return value;
 }
